The window-state tests cover a corrupt pane record, but not one that has the wrong size, has the wrong registry type or is missing. Please cover those three cases in a restart where another pane's record is intact. The intact pane must return to its stored place, and the others must stay exactly where they stood before the restore. Otherwise a regression there could go unnoticed.

The opening comment of the tests lists a corrupt pane record as the one kind of bad pane data they cover. The test that ends with the visibility check on `panes[1]` deals with that kind. A record can also be unusable before its fields are even looked at, because the value has another length, has another registry type or does not exist. `ReadDockingPosition` promises a position only for a 60-byte binary value that makes sense on the screen, and `CDockWndMgr` promises its default to a pane without a usable record. The tests should hold the code to both promises for these three cases too.

I put the three cases into one restart instead of giving each its own layout. There are four panes, so pane 0 can keep its record while panes 1, 2 and 3 each get a different fault. This also shows that several refused records together do not disturb the good one. Extending the corrupt-record test instead would mix two questions, because that test is about a single bad pane among good ones.

For the size case I read pane 1's real record and write back its first 59 bytes, rather than 59 arbitrary ones. Arbitrary bytes could be refused for their contents, and the test would then say nothing about length. The record consists of little-endian 32-bit fields, so the dropped byte is probably just the zero high byte of the last flag. A reader that padded the value would therefore most likely accept it and dock the pane left. Pane 2's value becomes a DWORD of 1, and pane 3's value is deleted. Each of these registry calls is asserted, so a fault that was never planted cannot pass as a success.

Checking only that the refused panes are visible would be weak. Before the restore, all four panes float at 100,120,260,240, which differs from the rectangle in the stored records. I take `StoredFormOf` for panes 1 to 3 at that point and compare it after the restore. `HideForRestore` remembers this position and `RestoreDefault` puts it back, so the forms should match byte for byte. For pane 0 the expected form comes from the first run, where it is docked left, so it must leave its floating place. At present no test fails if the 59-byte value is accepted and pane 1 ends up docked left. With the new test, pane 1 must still float at 100,120,260,240, and a docked result fails with "pane 1" in the message.

The restore itself is asserted to succeed. I expect that to hold with three refused records as it does with one, since the manager treats a missing usable record as a reason for the default and not as an error. The opening comment has to name the wider set of cases as well, because it serves as the summary of what is covered. The registry access goes through `RegistryKey` members that already exist, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame's state tree twice over a private registry key, once to store and once to
  * restore, and compares the results. The tests cover a full round trip and the main window's show
- * state. They also cover the fallback to defaults when no placement is usable, a corrupt pane
- * record, and scaling to a larger screen.
+ * state. They also cover the fallback to defaults when no placement is usable, a pane record that
+ * is corrupt, of the wrong size or type, or missing, and scaling to a larger screen.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,41 @@
     EXPECT_TRUE(layout.panes[1].IsVisible());
 }
 
+TEST(WindowStateMgrTest, AMissizedMistypedOrMissingPaneRecordLeavesThatPaneInItsFirstLayout)
+{
+    PrivateKey key;
+    std::vector<std::array<std::byte, 60>> expected;
+    {
+        TestLayout layout(key.Path());
+        ::ShowWindow(layout.frame.window, SW_SHOWNORMAL);
+        for (auto& pane : layout.panes)
+            pane.SetDockingPosition(Position(CDockingSide::Left, true, true));
+        expected.push_back(StoredFormOf(layout.panes[0]));
+        ASSERT_TRUE(layout.manager.Store());
+    }
+    RegistryKey paneValues;
+    ASSERT_TRUE(paneValues.Open(key.Key(), L"Main Window\\0xfffffffd", KEY_READ | KEY_WRITE));
+    // Pane 0 keeps its record. Pane 1's loses only its last byte, pane 2's becomes a DWORD and
+    // pane 3's is removed.
+    std::string record;
+    ASSERT_TRUE(paneValues.QueryBinary(L"0xfffffffe", record) && record.size() == 60);
+    ASSERT_TRUE(paneValues.SetBinary(L"0xfffffffe", record.data(), 59));
+    ASSERT_TRUE(paneValues.SetDword(L"0xfffffffd", 1));
+    ASSERT_TRUE(paneValues.DeleteValue(L"0xfffffffc"));
+
+    // The first layout floats at a rectangle that no stored record holds.
+    TestLayout layout(key.Path());
+    DockingPosition first = Position(CDockingSide::NotDocked, false, true);
+    first.floatingRect = {100, 120, 260, 240};
+    for (auto& pane : layout.panes)
+        pane.SetDockingPosition(first);
+    for (size_t i = 1; i < 4; ++i)
+        expected.push_back(StoredFormOf(layout.panes[i]));
+    ASSERT_TRUE(layout.manager.Restore());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredFormOf(layout.panes[i]), expected[i]) << "pane " << i;
+}
+
 TEST(WindowStateMgrTest, AScreenTwiceAsLargeDoublesTheDockedSizesAndFloatingCoordinates)
 {
     PrivateKey key;
